The legend's gel list has room for a fixed number of lines. When a plan uses more combinations of brand, gel number and symbol type than that, the rest vanish without a sign. Because the list is sorted by brand, whole brands can be missing, and someone ordering gels from it comes up short. When the combinations do not all fit, the last line of the list should say how many gels are left out, per brand, for example " + 1 Lee, 300 Rosco, 212 Apollo". A list that fits must read exactly as it does today.

The loop that fills `Geo` walks the sorted `gel_uses`, gathers each run of equal keys and writes one line per run. It stops either when the uses are exhausted or when `nbre_ligne_pour_gelats` reaches `PLOT_GEL_LINES`. In the second case nothing records that uses remain, so a list that was cut looks just like one that happens to end there. The table holds 1000 lines, whereas `MOST_GEL_USES` allows 1512 uses, and each of them can have a key of its own. The cut is therefore reachable, although only on a very full plan.

The sort order makes the silence worse. `gel_key` puts the brand in the highest bits, so the uses that fall off the end are those of the last brands. Take 1000 different Lee keys, 300 Rosco keys and 212 Apollo keys, each used once. The present loop writes 1000 Lee lines and stops, and nothing in the result hints that the plan has any Rosco or Apollo gel at all.

The table's size is fixed in a header that other code shares, and a bigger table would also mean a longer list to draw. I keep the size and give up one line of gel detail instead. When the keys need more than `PLOT_GEL_LINES` lines, the first 999 lines stay ordinary gel lines, and the thousandth counts everything that has no line of its own. For the plan above, the list then ends with " + 1 Lee, 300 Rosco, 212 Apollo". The three numbers add up to 513, which is 1512 uses minus the 999 already written.

The limit itself needs care. Exactly 1000 different keys fit today, and they must go on fitting, so I cannot simply reserve the last line whenever the table fills up. The generator has to know the number of lines before it writes the thousandth one. `count_gel_lines` walks the sorted uses once for that, and the comparison is strictly greater than `PLOT_GEL_LINES`. With 1000 keys, each one gets its line. With 1001 keys used once each, 999 get a line and the last line counts the two others.

An alternative is to write 1000 lines as now and overwrite the last one if uses remain. That saves the counting pass, but it needs the start of the overwritten run to be remembered so that its gels join the count. Painters also read these tables without the lock, so one of them could briefly show a line that is about to be replaced. Counting first is one linear pass over at most 1512 integers right after a sort of the same array, so I accept its cost even though the list is rebuilt on every symbol edit.

Both the counting and the writing need to find where a run of equal keys ends. I move that small search into `end_of_gel_line`, so that the two cannot disagree about what makes a line. The result for a run is the same as before: the line's count is the end of the run minus its start.

The last line counts gels and not missing lines. A dropped key that is used five times stands for five pieces of gel, and the ordinary lines count in the same way after their "x". I also put the number before the brand name. " Lee 201" at the start of an ordinary line means gel number 201, so the count must not stand where a gel number would. Brands with nothing left out are skipped, because a zero would only take up room.

The width works out, but only just. A line holds 47 characters and a terminator. At most 513 uses can be left out, so no brand's count has more than three digits. With all four brands at three digits, for instance 128 each, the text is exactly 47 characters long. It is still cut and terminated by the same code as an ordinary line, which I move into `line_writer` as `store` so that both kinds of line share it. The text buffer of 80 characters has room to spare.

The number of lines does not change: it still reaches 1000 at most, and a plan that overflows today also gives 1000 lines afterwards. What a caller can notice is the text of the thousandth line in that case. The code that draws the legend probably prints `Geo` as plain text and then needs nothing new, but it is worth checking that nothing reads a gel number back out of a line. The comment above `plot_generate_gels_list` promises that every gel number is listed, which is not true past the limit, so it has to state the limit.

A test should pin down both sides of the limit. With 1000 different keys, the last line is an ordinary gel line. With 1001 it starts with " + " and counts two gels, while the line count stays at 1000. A third case should use the full 1512 uses over several brands and compare the whole last line, with one dropped key used more than once, so that counting lines instead of gels would fail.

@@ -1,5 +1,6 @@
 // The legend's lists: the symbol types placed on the visible layers with their counts, and the
-// gels used, one line per brand, gel number and symbol type. Rebuilt under the plan lock by
+// gels used, one line per brand, gel number and symbol type; when these outnumber the table's
+// lines, its last line counts the remaining gels per brand. Rebuilt under the plan lock by
 // whatever changed the symbols (their drawing: windows/plan/legend.cpp).
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,20 @@
 constexpr int MOST_GEL_USES = NB_PLOT_LAYERS * PLOT_MAX_SYMBOLS * PLOT_GELS; // 1512
 gel_use gel_uses[MOST_GEL_USES];
 
+// Once sorted, the uses that share a line are neighbours: one past the last use of the line
+// that starts at first.
+int end_of_gel_line(int first, int uses) {
+    int end = first;
+    while (end < uses && gel_uses[end] == gel_uses[first]) end++;
+    return end;
+}
+
+int count_gel_lines(int uses) {
+    int lines = 0;
+    for (int i = 0; i < uses; i = end_of_gel_line(i, uses)) lines++;
+    return lines;
+}
+
 // " Lee 201 x 3 PC 1kw", cut to its field: the list is rebuilt on every symbol edit, so without
 // a format parser.
 struct line_writer {
@@ -33,6 +48,12 @@
         const size_t n = std::min(s.size(), sizeof text - at);
         std::memcpy(text + at, s.data(), n);
         at += static_cast<int>(n);
+    }
+    // Into a line of the list, cut to its size and terminated.
+    void store(char* out) const {
+        const int n = std::min(at, PLOT_GEL_LINE_SIZE - 1);
+        std::memcpy(out, text, n);
+        out[n] = '\0';
     }
     void put(int v) {
         char digits[12];
@@ -55,9 +76,26 @@
     w.put(count);
     w.put(" ");
     w.put(std::string_view(symbol_nickname[type], strnlen(symbol_nickname[type], PLOT_TEXT_SIZE - 1)));
-    const int n = std::min(w.at, PLOT_GEL_LINE_SIZE - 1);
-    std::memcpy(out, w.text, n);
-    out[n] = '\0';
+    w.store(out);
+}
+
+// " + 1 Lee, 300 Rosco, 212 Apollo": the gels from gel_uses[first] on, which have no line of
+// their own. At most 513 are left, so four brands of three digits each just fit the line.
+void write_rest_line(char* out, int first, int uses) {
+    int left_out[nbre_gelats_manufact + 1] = {};
+    for (int i = first; i < uses; i++) left_out[gel_uses[i] >> 40]++;
+    line_writer w;
+    w.put(" +");
+    bool follows = false;
+    for (int b = 0; b <= nbre_gelats_manufact; b++) {
+        if (left_out[b] == 0) continue;
+        w.put(follows ? ", " : " ");
+        w.put(left_out[b]);
+        w.put(" ");
+        w.put(brand_names[b]);
+        follows = true;
+    }
+    w.store(out);
 }
 
 } // namespace
@@ -79,7 +117,8 @@
     plot_reset_list_gelat();
 }
 
-// Every gel number above 0 is listed, whatever its size.
+// Every gel number above 0 counts, whatever its size. Past PLOT_GEL_LINES lines, the last line
+// counts the gels that got none.
 void plot_generate_gels_list() {
     const plan_edit_guard guard;
     plot_reset_list_gelat();
@@ -96,12 +135,15 @@
         }
     }
     std::sort(gel_uses, gel_uses + uses);
-    for (int i = 0; i < uses && nbre_ligne_pour_gelats < PLOT_GEL_LINES;) {
-        int j = i;
-        while (j < uses && gel_uses[j] == gel_uses[i]) j++;
-        write_gel_line(Geo[nbre_ligne_pour_gelats++], gel_uses[i], j - i);
-        i = j;
+    const bool too_many = count_gel_lines(uses) > PLOT_GEL_LINES;
+    const int gel_lines = too_many ? PLOT_GEL_LINES - 1 : PLOT_GEL_LINES;
+    int i = 0;
+    while (i < uses && nbre_ligne_pour_gelats < gel_lines) {
+        const int end = end_of_gel_line(i, uses);
+        write_gel_line(Geo[nbre_ligne_pour_gelats++], gel_uses[i], end - i);
+        i = end;
     }
+    if (too_many) write_rest_line(Geo[nbre_ligne_pour_gelats++], i, uses);
 }
 
 void plot_generate_appareils_list() {
